A script can print a value, but it cannot state what that value should be. Someone has to compare the output by hand or with another tool, and a wrong value does not make the line fail.

Scripts should be able to write `check EXPR = VALUE`. A matching check prints nothing. A mismatch fails its line with an error that names both values, so the exit status tells whether the control behaved. Neither side may be assigned to. `print` output must stay as it is, and `check = 5` must still set a variable of that name.

Today a script has one way to look at a value, and that is `print`. It writes the expression, an equals sign and the value, and then succeeds whatever the value is. The caller gets status 2 from `RunScript` when a line fails, and a wrong value is not a failing line. A script that drives the grid into a bad state therefore ends with 0 as long as each line could run, and somebody has to compare its output with the right answers elsewhere.

The missing piece is a directive that takes two expressions and fails when they differ. `runLine` already dispatches `print`, `on` and `save` by keyword before it looks at the actions, so `check` belongs beside them. A failing line is already reported with its number as `error: line N: ...`, and the script goes on. A failed check only has to fill `*error` and return false, with no new reporting channel.

The first question is how to split the two sides. Searching the text for an equals sign would break on a string literal that contains one, or on a sign inside nested arguments. The parser already has a construct of exactly this shape: `ParseStatement` yields an `Assignment` with a `target` and a `value`. I parse the line as an assignment and evaluate both expressions, but never call `execute`, so nothing is assigned. The cost is that the left side must be something the parser accepts as a target, meaning a name, a member or a call. That suits checks, because the value under test goes on the left and the literal on the right.

The keyword needs care. With white space after it, `check = 5` would satisfy the `alone` test and become a directive, although today it is an ordinary assignment to a variable called `check`. I send a line to the directive only when the text after the keyword does not begin with an equals sign. `check check = 5` then tests that variable, which is odd to read but consistent. A bare `check` gets the usage message.

The second question is how to evaluate a side. Calling `evaluator_.evaluate` for both would be shortest, but it gives a value without its declared type. That matters because `Shown` displays a nil as empty text where a string is declared. If `print` shows an empty string property and a check against `""` then fails because the host returned nil, the two directives contradict each other. So a check needs the declaration that `print` gets by asking the host directly.

That lookup now sits in the middle of `print`: it evaluates the object and the arguments, tries the property and then the method, and turns a host error into one with a column. I do not want a second copy, so I make it a member called `resolve`, which hands back the value, the declaration and the arguments. `print` keeps its parsing and its output, and `check` uses `resolve` for each side.

`print` must give the same text afterwards. For a member or a call on an object, the same host calls are made in the same order and the same `Read` of the declaration follows. For any other expression `resolve` leaves the declaration empty. Both loops over `declaration.parameters` then run zero times, `outputs` stays false, and the value is shown with an empty type, just as the separate branch does now. One path through `print` therefore serves both cases.

Equality needs rules of its own, because a `Value` has several kinds that can stand for one number. Comparing the shown text would be tempting, but then the string `"4"` would match the Integer 4, and a nil would match the string `"nil"`. I compare by kind instead. Numbers match across Integer, Hex and Double, Booleans match only Booleans, and strings match byte for byte, so case counts. Objects match when they are the same object, and an empty object reference counts as nil.

Hex deserves a closer look. `&hFFFFFFFF` shows as 4294967295, yet a property declared Integer would hold the same bits as -1. I accept either reading: the two whole numbers match if they agree with the Hex value read as unsigned or as signed. I do not simply cut both sides to 32 bits, because an Integer of 4294967301 would then match `&h5`. A Double beside a whole number is compared as a double with no tolerance. `Value::toString` is documented to print doubles so that they read back exactly, so a printed value can be pasted into a check.

Take a script with `n = 3` followed by `check n = 4`. At present the second line is no directive and no action, so it goes to the evaluator as BASIC, where two names side by side are probably a parse error. Afterwards it fails with `n = 4 does not hold: 3 is not 4`. `check n = 3` and `check n = 3.0` both pass silently, and `n` still holds 3 after all of them.

The error repeats the check as written and then names both values. The right side may itself be a variable or a property, so its text alone would not say what it held. Strings appear in quotes there, since otherwise a string `4` checked against the number 4 would read `4 is not 4`. Two different objects of one class still show the same class name twice, and the expression in front at least tells which check it was.

Errors inside a side keep their columns. I replace the keyword with blanks before parsing, as `print` does, so in `check grid.Rows = 5` the name `grid` stays at column 7 for the parser. A line without an equals sign, such as `check grid.Rows`, may parse as a plain expression; it then gets `expected check EXPR = VALUE`, in the manner of the message `save` gives when its path is missing. The left side is resolved first, and if that fails the right side is not evaluated.

A side may also be a method call with `?` arguments. The call is made and its result compared, while the returned outputs are ignored, because a check compares one value. Events raised by evaluating a side still print their lines, as they do under `print`. The output of a passing check is therefore empty apart from such events, and I say that in the comment above the member.

Tests should pin down a passing check that leaves the output empty and the status at 0, and a failing one that gives status 2, the two values in the message, and later lines that still run. They should also cover -1 against `&hFFFFFFFF`, an Integer against an equal Double, a string against a number with the same digits, `check = 5` followed by `print check`, and a variable that keeps its value after a failed check. The existing tests of `print` should guard the shared lookup, especially those with `?` arguments and those that report a host error.

@@ -1,6 +1,6 @@
 // The script runner: each line is a comment, a user's action (click, key, paint, vscroll, ...),
-// `on EVENT`, `print EXPR` or a BASIC statement run by the runtime's evaluator; events print
-// the moment the control raises them.
+// `on EVENT`, `print EXPR`, `check EXPR = VALUE` or a BASIC statement run by the runtime's
+// evaluator; events print the moment the control raises them.
 #include "tools/tabulon/script.h"
 
 #include <algorithm>
@@ -58,7 +58,8 @@
     return declaration;
 }
 
-// A value as print and event lines show it; `type` is the declared type when known.
+// A value as print lines, event lines and failed checks show it; `type` is the declared type when
+// known.
 std::string Shown(const rt::Value& value, const std::string& type) {
     switch (value.kind) {
         // A nil where a string is declared shows as empty text; the type must come in lower case
@@ -77,6 +78,37 @@
         case rt::Value::Kind::String: return value.toString();
     }
     return "";
+}
+
+// A value as a failed check names it: text stands in quotes, so that "4" and 4 look different.
+std::string Named(const rt::Value& value) {
+    const std::string shown = Shown(value, "");
+    return value.kind == rt::Value::Kind::String ? "\"" + shown + "\"" : shown;
+}
+
+// Whether the two sides of a check match. Numbers match across Integer, Hex and Double; text
+// matches byte for byte, so case counts; objects match when they are the same object.
+bool Same(const rt::Value& a, const rt::Value& b) {
+    using Kind = rt::Value::Kind;
+    // An empty reference counts as nil.
+    auto isNil = [](const rt::Value& v) { return v.kind == Kind::Nil || (v.kind == Kind::Object && !v.object); };
+    if (isNil(a) || isNil(b)) return isNil(a) && isNil(b);
+    auto isWhole = [](const rt::Value& v) { return v.kind == Kind::Integer || v.kind == Kind::Hex; };
+    auto asUnsigned = [](const rt::Value& v) -> int64_t {
+        return v.kind == Kind::Hex ? static_cast<uint32_t>(v.integer) : v.integer;
+    };
+    auto asSigned = [](const rt::Value& v) -> int64_t {
+        return v.kind == Kind::Hex ? static_cast<int32_t>(static_cast<uint32_t>(v.integer)) : v.integer;
+    };
+    // The 32 bits of a Hex value may be read either way: &hFFFFFFFF matches 4294967295 and -1.
+    if (isWhole(a) && isWhole(b)) return asUnsigned(a) == asUnsigned(b) || asSigned(a) == asSigned(b);
+    auto isNumber = [&](const rt::Value& v) { return isWhole(v) || v.kind == Kind::Double; };
+    auto real = [&](const rt::Value& v) { return v.kind == Kind::Double ? v.real : static_cast<double>(asUnsigned(v)); };
+    if (isNumber(a) && isNumber(b)) return real(a) == real(b);
+    if (a.kind != b.kind) return false;
+    if (a.kind == Kind::Boolean) return (a.integer != 0) == (b.integer != 0);
+    if (a.kind == Kind::Object) return a.object.get() == b.object.get();
+    return a.text == b.text;
 }
 
 // The user's actions and the number of Integer arguments each takes.
@@ -209,6 +241,10 @@
         // action, while "wait=5" goes to the evaluator as a statement.
         const bool alone = end == line.size() || IsSpace(line[end]);
         if (alone && keyword == "print") return print(line, end, error);
+        // "check = 5" stays an assignment to a variable of that name.
+        if (alone && keyword == "check" && Trimmed(line.substr(end)).compare(0, 1, "=") != 0) {
+            return check(line, end, error);
+        }
         if (alone && keyword == "on") return on(line.substr(end), error);
         if (alone && keyword == "save") return save(Trimmed(line.substr(end)), error);
         for (const Action& action : kActions) {
@@ -229,6 +265,40 @@
         // A statement may yield a value, which is dropped; print is the way to see one.
         rt::Value ignored;
         return evaluator_.execute(statement, &ignored, error);
+    }
+
+    // check EXPR = VALUE: evaluates both sides and fails the line unless they match. It prints
+    // nothing itself, though events raised on the way still print.
+    bool check(const std::string& line, size_t end, std::string* error) {
+        const std::string written = Trimmed(line.substr(end));
+        const std::string text = std::string(end, ' ') + line.substr(end);  // columns as in the line
+        // The parser reads the line as an assignment, which is never executed.
+        rt::Statement statement;
+        rt::ParseError parseError;
+        if (!written.empty() && !rt::ParseStatement(text, &statement, &parseError)) {
+            *error = parseError.toString();
+            return false;
+        }
+        if (statement.kind != rt::Statement::Kind::Assignment) {
+            *error = "expected check EXPR = VALUE";
+            return false;
+        }
+        auto side = [&](const rt::Expr& expr, rt::Value* value) {
+            rt::Declaration declaration;
+            std::vector<rt::Value> args;
+            if (!resolve(expr, value, &declaration, args, error)) return false;
+            // A nil where a string is declared counts as empty text, as print shows it.
+            if (value->kind == rt::Value::Kind::Nil && Lower(declaration.resultType) == "string") {
+                *value = rt::Value::string(std::string());
+            }
+            return true;
+        };
+        rt::Value actual;
+        rt::Value expected;
+        if (!side(statement.target, &actual) || !side(statement.value, &expected)) return false;
+        if (Same(actual, expected)) return true;
+        *error = written + " does not hold: " + Named(actual) + " is not " + Named(expected);
+        return false;
     }
 
     // print EXPR: "EXPR = value" with the expression as written; a call with ? arguments prints
@@ -248,19 +318,42 @@
             *error = parseError.toString();
             return false;
         }
+        rt::Value value;
+        rt::Declaration declaration;
+        std::vector<rt::Value> args;
+        if (!resolve(expr, &value, &declaration, args, error)) return false;
+        bool outputs = false;
+        // Stops at the shorter list, so an argument beyond the declared parameters is not looked
+        // up by name.
+        for (size_t i = 0; i < expr.args.size() && i < declaration.parameters.size(); ++i) {
+            outputs = outputs || expr.args[i].kind == rt::Expr::Kind::ByRef;
+        }
+        // The result line is left out for a call that has ? arguments and no declared result,
+        // where it would show nothing useful. A call with both gets the result first and the
+        // outputs after it.
+        if (!outputs || !declaration.resultType.empty()) {
+            out_ << written << " = " << Shown(value, Lower(declaration.resultType)) << "\n";
+        }
+        // args was passed to the call, and its ? slots are read back here in argument order.
+        for (size_t i = 0; i < expr.args.size() && i < declaration.parameters.size(); ++i) {
+            if (expr.args[i].kind == rt::Expr::Kind::ByRef) {
+                out_ << declaration.parameters[i].name << " = " << Shown(args[i], declaration.parameters[i].type) << "\n";
+            }
+        }
+        return true;
+    }
+
+    // The value of an expression for print and check, with the declaration of the property or
+    // method that gave it and the arguments as the call left them.
+    bool resolve(const rt::Expr& expr, rt::Value* value, rt::Declaration* declaration, std::vector<rt::Value>& args,
+                 std::string* error) {
         // Members and calls on an object go to the host directly, because its answer carries the
         // declaration that gives the result type and the output names. Other expressions are
-        // evaluated whole and shown without a type.
+        // evaluated whole and leave the declaration and the arguments empty.
         const bool onObject = expr.object != nullptr &&
                               (expr.kind == rt::Expr::Kind::Member || expr.kind == rt::Expr::Kind::Call);
-        if (!onObject) {
-            rt::Value value;
-            if (!evaluator_.evaluate(expr, &value, error)) return false;
-            out_ << written << " = " << Shown(value, "") << "\n";
-            return true;
-        }
+        if (!onObject) return evaluator_.evaluate(expr, value, error);
         rt::Value object;
-        std::vector<rt::Value> args;
         // The object is evaluated before the arguments, and a failure in either means the call is
         // not made.
         if (!evaluator_.evaluate(*expr.object, &object, error) || !evaluator_.evaluateArguments(expr, &args, error)) {
@@ -282,25 +375,8 @@
             *error = rt::ParseError{expr.position, outcome.error}.toString();
             return false;
         }
-        const rt::Declaration declaration = Read(outcome.declaration);
-        bool outputs = false;
-        // Stops at the shorter list, so an argument beyond the declared parameters is not looked
-        // up by name.
-        for (size_t i = 0; i < expr.args.size() && i < declaration.parameters.size(); ++i) {
-            outputs = outputs || expr.args[i].kind == rt::Expr::Kind::ByRef;
-        }
-        // The result line is left out for a call that has ? arguments and no declared result,
-        // where it would show nothing useful. A call with both gets the result first and the
-        // outputs after it.
-        if (!outputs || !declaration.resultType.empty()) {
-            out_ << written << " = " << Shown(outcome.value, Lower(declaration.resultType)) << "\n";
-        }
-        // args was passed to the call, and its ? slots are read back here in argument order.
-        for (size_t i = 0; i < expr.args.size() && i < declaration.parameters.size(); ++i) {
-            if (expr.args[i].kind == rt::Expr::Kind::ByRef) {
-                out_ << declaration.parameters[i].name << " = " << Shown(args[i], declaration.parameters[i].type) << "\n";
-            }
-        }
+        *value = std::move(outcome.value);
+        *declaration = Read(outcome.declaration);
         return true;
     }
 
